The stream benchmarks measure both adapters, but only native reading of a core stream has a baseline without an adapter to compare with. For native writes to a core stream, and for the core reading or writing a host's stream, a figure cannot be split into the cost of the adapter and the cost of the memory stream underneath. Give these three cases a baseline as well, at the same request sizes. The existing read baseline should also return to the start with the same kind of seek as the adapter benchmarks. Existing benchmark names stay.

The purpose of this benchmark is to show what the two adapters cost. A throughput figure for an adapter is a sum: the time the memory stream underneath needs to move the bytes, plus whatever the adapter adds. Without a second figure for the same stream used directly, the sum cannot be taken apart, and a slow result does not say which side is slow.

Today only one comparison is possible. The comment above BM_CoreStreamRead calls it the baseline for the next one, which is BM_IStreamCppPrxyRead. BM_IStreamCppPrxyWrite is introduced as native code writing a core memory stream through the COM adapter, and no direct core write stands before it. The two IStreamNetPrxy benchmarks are introduced straight away too, each over a MemoryIStream, with no native access to that MemoryIStream to set beside them.

The write direction matters in its own right. A core stream takes a vxrt::Array while a COM caller passes a raw pointer, so IStreamCppPrxy probably has to copy between the two, and that copy is exactly the kind of cost a baseline would expose. The read baseline cannot stand in for it, because a memory stream's write can grow its buffer and its read cannot.

For the core side I add BM_CoreStreamWrite, built like BM_CoreStreamRead. It opens an empty vxrt::MemoryStream, fills a core array with the bytes from Bytes(n), and writes that array from position 0 in every iteration. It needs no check of a result, since Write on a core stream returns nothing and reports failure by throwing.

For the host side the direct user is native code, so the baselines are native too. BM_HostStreamRead and BM_HostStreamWrite call MemoryIStream through the COM interface, with no core stream involved. MemoryIStream is the same type that the IStreamNetPrxy benchmarks wrap, which makes the pairs comparable: the stream underneath is identical and only the adapter on top of it differs.

Those two baselines need precisely the loops that BM_IStreamCppPrxyRead and BM_IStreamCppPrxyWrite already contain: seek to the start, transfer n bytes, check the HRESULT and the count. Copying them would give four native loops that have to be kept alike by hand. I move each loop into a helper instead, ReadNatively and WriteNatively, which take an IStream pointer. The measured calls are then the same by construction for an adapter and for a plain host stream.

I considered one generic loop for core and native callers alike, but the two sides have different contracts. The core read returns a count and uses a core array, while the COM read returns an HRESULT and fills an out-parameter. A template hiding that would be harder to read than the loops it replaces. I also leave the IStreamNetPrxy loops as they are, since they already have the core shape.

The helpers take over the caller's COM reference and call Release after the loop. Both IStreamCppPrxy::Create and MemoryIStream::Create return an object with one reference owned by the caller, so a single Release is right for either type. When a request fails, the loop breaks out and still reaches that Release, as it does now. For IStreamCppPrxy the last Release also closes the core stream.

BM_CoreStreamRead has a smaller mismatch. It goes back to the start with set_Position(0), whereas its counterpart calls Seek with STREAM_SEEK_SET, which the COM adapter forwards to the core stream's Seek. For a small request the repositioning is a visible share of the iteration, so the baseline should use the same operation. I change it to Seek(0, vxrt::SeekOrigin::Begin), and BM_CoreStreamWrite uses that call as well. The position reached is 0 either way, but the read baseline's timing may shift slightly against older figures.

Take a read of 4096 bytes. At present BM_IStreamCppPrxyRead seeks to 0, asks for 4096 bytes and requires S_OK with read equal to 4096, and the core baseline sets the position to 0 and requires Read to return 4096. Afterwards the adapter makes the same two COM calls with the same checks inside ReadNatively, and BM_HostStreamRead makes them on a MemoryIStream holding 4096 bytes. If a stream answered S_OK with only 1000 bytes, the run would still be skipped with "read failed".

Now take a write of 65536 bytes. BM_IStreamCppPrxyWrite starts from an empty stream, so the first iteration grows it to 65536 bytes and each later one overwrites the same range. The new write baselines behave alike: both start empty, return to 0 and write 65536 bytes, so growth happens in the first iteration only. Had a baseline started with a filled stream, it would have skipped that first growth and the pair would differ by more than the adapter.

One detail to confirm is the null third argument to Seek. The native loops pass nullptr for the new position, which COM allows, and IStreamCppPrxy evidently accepts it because its loops already do this. MemoryIStream is meant to behave like the platform's memory streams, so it probably accepts it too. If it did not answer S_OK, the host baselines would be skipped with "read failed" or "write failed" and would not report a misleading number.

Two comments change along with the code. "The baseline for the next one" depends on the order of the file, and with helpers standing between the two functions it becomes wrong, so every baseline now names the benchmark it belongs to. The opening comment also gains a sentence saying that each adapter benchmark is paired with the same transfer on the wrapped stream alone, since that is how the output is meant to be read.

There is no unit test to write for throughput, but a run should confirm a few things. The existing names still appear with the same sizes, three new names appear beside them, and none of them is reported as skipped. I would not assert that an adapter is slower than its baseline, because for large requests the memory copy may dominate and noise could reverse the order.

@@ -1,5 +1,6 @@
 // Throughput of the two stream adapters: a core stream read and written by native code as a COM
-// IStream, and a host's COM IStream read and written by the core as a core stream.
+// IStream, and a host's COM IStream read and written by the core as a core stream. Each adapter
+// benchmark has a baseline: the same transfer on the wrapped stream without the adapter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +44,14 @@
     return zero;
 }
 
-// The baseline for the next one: the core reading its own memory stream into a core array.
+// The baseline for BM_IStreamCppPrxyRead: the core reading its own memory stream into a core
+// array.
 void BM_CoreStreamRead(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     auto core = vxrt::New<vxrt::MemoryStream>(Bytes(n));
     auto buffer = vxrt::Array<std::uint8_t>::New(n);
     for (auto _ : state) {
-        core->set_Position(0);
+        core->Seek(0, vxrt::SeekOrigin::Begin);
         if (core->Read(buffer, 0, n) != n) {
             state.SkipWithError("short read");
             break;
@@ -60,10 +62,9 @@
 }
 BENCHMARK(BM_CoreStreamRead)->Apply(Sizes);
 
-// Native code reading a core memory stream through the COM adapter, one request per iteration.
-void BM_IStreamCppPrxyRead(benchmark::State& state) {
-    const auto n = static_cast<ULONG>(state.range(0));
-    IStreamCppPrxy* stream = IStreamCppPrxy::Create(vxrt::New<vxrt::MemoryStream>(Bytes(n)));
+// Native code reading the first n bytes of a COM stream, one request per iteration. Takes over
+// the caller's reference.
+void ReadNatively(benchmark::State& state, IStream* stream, ULONG n) {
     std::vector<std::uint8_t> target(n);
     for (auto _ : state) {
         ULONG read = 0;
@@ -77,13 +78,9 @@
     stream->Release();
     SetStreamBytes(state);
 }
-BENCHMARK(BM_IStreamCppPrxyRead)->Apply(Sizes);
 
-// Native code writing a core memory stream through the COM adapter; every iteration overwrites
-// the same bytes, so the stream does not grow after the first.
-void BM_IStreamCppPrxyWrite(benchmark::State& state) {
-    const auto n = static_cast<ULONG>(state.range(0));
-    IStreamCppPrxy* stream = IStreamCppPrxy::Create(vxrt::New<vxrt::MemoryStream>());
+// The same for writing the first n bytes.
+void WriteNatively(benchmark::State& state, IStream* stream, ULONG n) {
     const std::vector<std::uint8_t> source = Bytes(n);
     for (auto _ : state) {
         ULONG written = 0;
@@ -97,7 +94,47 @@
     stream->Release();
     SetStreamBytes(state);
 }
+
+// Native code reading a core memory stream through the COM adapter, one request per iteration.
+void BM_IStreamCppPrxyRead(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    IStreamCppPrxy* stream = IStreamCppPrxy::Create(vxrt::New<vxrt::MemoryStream>(Bytes(n)));
+    ReadNatively(state, stream, n);
+}
+BENCHMARK(BM_IStreamCppPrxyRead)->Apply(Sizes);
+
+// The baseline for BM_IStreamCppPrxyWrite: the core writing its own memory stream from a core
+// array, over the same bytes in every iteration.
+void BM_CoreStreamWrite(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    auto core = vxrt::New<vxrt::MemoryStream>();
+    auto buffer = vxrt::Array<std::uint8_t>::New(n);
+    const std::vector<std::uint8_t> source = Bytes(n);
+    std::copy(source.begin(), source.end(), buffer.AddressOf(0));
+    for (auto _ : state) {
+        core->Seek(0, vxrt::SeekOrigin::Begin);
+        core->Write(buffer, 0, n);
+        benchmark::ClobberMemory();
+    }
+    SetStreamBytes(state);
+}
+BENCHMARK(BM_CoreStreamWrite)->Apply(Sizes);
+
+// Native code writing a core memory stream through the COM adapter; every iteration overwrites
+// the same bytes, so the stream does not grow after the first.
+void BM_IStreamCppPrxyWrite(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    IStreamCppPrxy* stream = IStreamCppPrxy::Create(vxrt::New<vxrt::MemoryStream>());
+    WriteNatively(state, stream, n);
+}
 BENCHMARK(BM_IStreamCppPrxyWrite)->Apply(Sizes);
+
+// The baseline for BM_IStreamNetPrxyRead: native code reading the host's memory IStream itself.
+void BM_HostStreamRead(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    ReadNatively(state, MemoryIStream::Create(Bytes(n)), n);
+}
+BENCHMARK(BM_HostStreamRead)->Apply(Sizes);
 
 // The core reading a host's memory IStream through the core-stream adapter.
 void BM_IStreamNetPrxyRead(benchmark::State& state) {
@@ -117,6 +154,13 @@
 }
 BENCHMARK(BM_IStreamNetPrxyRead)->Apply(Sizes);
 
+// The baseline for BM_IStreamNetPrxyWrite: native code writing the host's memory IStream itself.
+void BM_HostStreamWrite(benchmark::State& state) {
+    const auto n = static_cast<ULONG>(state.range(0));
+    WriteNatively(state, MemoryIStream::Create(), n);
+}
+BENCHMARK(BM_HostStreamWrite)->Apply(Sizes);
+
 // The core writing a host's memory IStream through the core-stream adapter.
 void BM_IStreamNetPrxyWrite(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
